The font tests leave two edges of the mapping unchecked. Most of the class library's faces are tried only in their usual capitalisation, though faces are matched without case. Pixel heights exactly halfway between two point sizes are not tried at all. Cover both, along with unmapped names that share a word with a mapped face, so that a slip there does not silently change captions or drawings.

Fonts.h promises that the class library's faces are matched without case, that any other name is used as it is, and that conversions between points and pixels are rounded half up. The table entries for Arial, Tahoma, MS Serif, Times New Roman and Courier New use only the usual capitalisation. If one of those faces were compared with case, these entries would still pass, while a control asking for "COURIER NEW" would get whatever fallback the system picks.

The conversion gap is less obvious. The round-trip check feeds PixelsToPoints only with heights that PointsToPixels has produced. At 96 pixels per inch, a height in points is three quarters of the height in pixels, so 2, 6, 10, 14 and so on fall exactly on a half. No whole point size produces those heights: 7 points gives 9 pixels and 8 points gives 11, which skips 10. The round trip therefore never reaches an exact half, and a version that rounded halves down would pass it.

For faces, I extend the existing table, because its loop already compares ScreenFamily with the expected family and names the face on failure. "TAHOMA" must give Liberation Sans and "ms serif" must give Liberation Serif. On the unmapped side I add "DejaVu Serif", which shares a word with MS Serif, and "dejavu sans mono", which must come back in lower case. "Liberation Mono" must also come back unchanged. I stay away from names such as "Arial Black", because the contract does not mention them and whether they ought to be mapped is a separate decision.

For the halves, I prefer a separate test with literal values to a longer round trip, since a round trip cannot reach them whatever its range. Each case pins the half and both of its neighbours. For 10 pixels the exact value is 7.5 points, so the expected result is 8. At 9 pixels the value is 6.75, which gives 7, and 8 points converts back to 11 pixels, not 10. With 2 pixels the value is 1.5, so the result is 2, while 1 pixel gives 1. These expectations follow from the documented rounding, so the library itself needs no change. I leave out zero and negative arguments to the conversion functions, because the header says nothing specific about them.

A canvas font can be given such a height directly, since TFont::SetHeight takes pixels and a negative value means the character height. The new test therefore also sets -10 and checks that Height() still returns -10 and that the resolved font is 10 pixels high. If the height were ever stored as points and converted back, it would become 11 pixels and the check would fail. I do not assert Size() for that height: it probably goes through PixelsToPoints, but that still has to be checked, and the direct conversion checks already pin the rounding.

@@ -26,7 +26,14 @@
         {"Microsoft Sans Serif", "Liberation Sans"}, {"Arial", "Liberation Sans"},
         {"Tahoma", "Liberation Sans"},          {"MS Serif", "Liberation Serif"},
         {"Times New Roman", "Liberation Serif"}, {"Courier New", "Liberation Mono"},
-        // Other names are used as they are.
+        // The case of a face's name does not matter.
+        {"MICROSOFT SANS SERIF", "Liberation Sans"}, {"arial", "Liberation Sans"},
+        {"TAHOMA", "Liberation Sans"},          {"ms serif", "Liberation Serif"},
+        {"times new roman", "Liberation Serif"}, {"COURIER NEW", "Liberation Mono"},
+        // Other names are used as they are, in the case given, also when they
+        // share a word with a mapped face.
+        {"DejaVu Serif", "DejaVu Serif"},       {"dejavu sans mono", "dejavu sans mono"},
+        {"Liberation Mono", "Liberation Mono"},
         {"Monospace", "Monospace"},             {"DejaVu Sans", "DejaVu Sans"},
     };
     for (const Case& c : cases)
@@ -49,6 +56,27 @@
     }
     for (int points = 1; points <= 96; ++points)
         EXPECT_EQ(vcl_fonts::PixelsToPoints(vcl_fonts::PointsToPixels(points)), points) << points;
+}
+
+// Heights of 2, 6, 10, ... pixels come from no point size: they lie exactly
+// halfway between two of them, and the larger one is taken.
+TEST(Fonts, PixelsHalfwayBetweenPointSizesRoundUp)
+{
+    struct Case {
+        int pixels, points;
+    };
+    for (const Case c : {Case{2, 2}, Case{6, 5}, Case{10, 8}, Case{14, 11}, Case{18, 14}, Case{30, 23}}) {
+        EXPECT_EQ(vcl_fonts::PixelsToPoints(c.pixels), c.points) << c.pixels;
+        // One pixel less is the smaller size; the larger one is drawn one pixel higher.
+        EXPECT_EQ(vcl_fonts::PixelsToPoints(c.pixels - 1), c.points - 1) << c.pixels;
+        EXPECT_EQ(vcl_fonts::PointsToPixels(c.points), c.pixels + 1) << c.pixels;
+    }
+
+    // A canvas font given such a height keeps it.
+    TFont font;
+    font.SetHeight(-10);
+    EXPECT_EQ(font.Height(), -10);
+    EXPECT_EQ(QFontInfo(font.ToQFont()).pixelSize(), 10);
 }
 
 TEST(Fonts, ControlsStartWithTheDefaultFaceAndTakeSizesInPoints)
